The context menu tests say little about `OnContextPopup`. The menu key check covers only the popup request for one focused control. No test pins the position that a handler receives from the keyboard, documented as (-1, -1), or shows that the handler can suppress the menu there. Nor does any test cover a handler that leaves `handled` false, after which the menu should still show.

Please cover these cases, and check that the menu key follows the focus to another control. A regression here would break keyboard access to context menus without any test failing.

The menu key is checked in one place today. That block sends `WM_KEYDOWN` and `WM_KEYUP` for `VK_APPS`, runs `ProcessMessages`, and expects `Shown` to hold one request for `EditMenu` on `Edit`, placed at `Edit->ClientToScreen({0, 0})`. This says where the menu appears, but nothing about what an `OnContextPopup` handler is told on the way.

That matters because the two positions differ by design. The controls header documents that `OnContextPopup` receives client coordinates for a mouse request and (-1, -1) for a keyboard one, and that setting `handled` shows no menu. A program probably relies on (-1, -1) to tell the two apart. If the core started passing (0, 0) to the handler, the menu would still appear at the same corner, so the present keyboard check would still pass.

There are two further gaps. A handler may only observe the request and leave `handled` false, and then the menu must still show. A core that treated the mere presence of a handler as handling would break such programs, so this needs a check of its own. The keyboard check also looks at `Edit` alone, so it would not notice a menu key that always addressed that control instead of the one with the focus.

I want the new cases to read like the existing ones, so the fixture gets two small helpers next to the right-click one. `PressMenuKey` sends the key pair and drains the queue, because the events are only queued until `ProcessMessages` runs. `WatchContextPopup` installs a handler that appends each position to `Seen` and answers with `Handling`, which starts as false. A vector is better than a single `TPoint` here, because it also shows whether the handler ran at all and how many times. The existing menu key block can call `PressMenuKey` too. It sends the same events in the same order, and its expectation stays as it is.

I could write a separate lambda and the three key lines in each test instead, but the keyboard test needs the key three times and the handler with both answers. With `Handling` as a fixture member, one installed handler serves both answers. The handler captures the fixture, which is safe as long as the controls are freed before the fixture's members are. The destructor probably already guarantees that by freeing the form, and the popup menu handler has the same dependency.

Take a right click at (15, 15) in the panel, which is (5, 5) in `Edit`. With a watching handler that leaves `handled` false, `Seen` should be the single point (5, 5), and `Shown` should be the single request `{EditMenu, Edit, at}`, where `at` is the screen point of the click. For the menu key with the focus on `Edit`, the present block can only confirm the request at the corner of `Edit`. The new test also expects `Seen` to hold exactly (-1, -1). When `Handling` becomes true and the key is pressed again, `Seen` again holds (-1, -1), but `Shown` stays empty.

For the focus case I give `Second` the same `EditMenu`. Sharing the menu is deliberate: only the control and the position in the request can then tell the two boxes apart. After `Second->SetFocus()`, the key should produce one request that names `Second` at its own client origin, and `Seen` should stay empty because the watched `Edit` is not involved. `Handling` is still true at that point, so a request wrongly sent to `Edit` would show up in `Seen` and leave `Shown` empty.

I leave out the keyboard case where the focused control has no menu and its parent's is used. The header does not say whether the position is then the corner of the focused control or of the parent, and a test should not settle that by guesswork. Both vectors have to be cleared between steps wherever they hold something, otherwise a later comparison would include earlier requests. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `OnContextPopup` and from the existing keyboard check.

@@ -112,6 +112,19 @@
     Application->ProcessMessages();
     return screen;
   }
+  // Presses and releases the menu key, which goes to the focused control.
+  void PressMenuKey() {
+    HostKeyEvent(WM_KEYDOWN, VK_APPS);
+    HostKeyEvent(WM_KEYUP, VK_APPS);
+    Application->ProcessMessages();
+  }
+  // Records every OnContextPopup position of `control` in Seen and answers with Handling.
+  void WatchContextPopup(TControl* control) {
+    control->OnContextPopup = [this](TObject*, TPoint pos, bool& handled) {
+      Seen.push_back(pos);
+      handled = Handling;
+    };
+  }
 
   TForm* Form = nullptr;
   TBox* Panel = nullptr;
@@ -123,6 +136,8 @@
   TComponent* LabelMenu = nullptr;
   TComponent* Declining = nullptr;
   std::vector<TShownMenu> Shown;
+  std::vector<TPoint> Seen;
+  bool Handling = false;
   TPopupMenuHandler Saved;
 };
 
@@ -166,9 +181,7 @@
 
   // From the keyboard: the menu key shows the focused control's menu at
   // its top-left corner.
-  HostKeyEvent(WM_KEYDOWN, VK_APPS);
-  HostKeyEvent(WM_KEYUP, VK_APPS);
-  Application->ProcessMessages();
+  PressMenuKey();
   // The menu key uses the focused control rather than the mouse, and places the menu at Edit's
   // client origin in screen coordinates.
   EXPECT_EQ(Shown, (std::vector<TShownMenu>{{EditMenu, Edit, Edit->ClientToScreen({0, 0})}}));
@@ -176,6 +189,38 @@
   EditMenu->Free();
   // Freeing the component clears Edit's reference to it.
   EXPECT_EQ(Edit->PopupMenu(), nullptr);
+}
+
+TEST_F(ContextMenuTest, UnhandledContextPopupStillShowsTheMenu) {
+  Edit->SetPopupMenu(EditMenu);
+  WatchContextPopup(Edit);
+  // Panel point (15, 15) is (5, 5) in Edit.
+  TPoint at = RightClick(15, 15);
+  EXPECT_EQ(Seen, (std::vector<TPoint>{TPoint{5, 5}}));
+  EXPECT_EQ(Shown, (std::vector<TShownMenu>{{EditMenu, Edit, at}}));
+}
+
+TEST_F(ContextMenuTest, MenuKeyAsksTheFocusedControl) {
+  Edit->SetPopupMenu(EditMenu);
+  Second->SetPopupMenu(EditMenu);
+  WatchContextPopup(Edit);
+  // The handler gets (-1, -1) from the keyboard, though the menu shows at Edit's corner.
+  PressMenuKey();
+  EXPECT_EQ(Seen, (std::vector<TPoint>{TPoint{-1, -1}}));
+  EXPECT_EQ(Shown, (std::vector<TShownMenu>{{EditMenu, Edit, Edit->ClientToScreen({0, 0})}}));
+  Seen.clear();
+  Shown.clear();
+  // A handled request shows no menu.
+  Handling = true;
+  PressMenuKey();
+  EXPECT_EQ(Seen, (std::vector<TPoint>{TPoint{-1, -1}}));
+  EXPECT_TRUE(Shown.empty());
+  Seen.clear();
+  // The key follows the focus: Edit's handler is not asked for Second's menu.
+  Second->SetFocus();
+  PressMenuKey();
+  EXPECT_TRUE(Seen.empty());
+  EXPECT_EQ(Shown, (std::vector<TShownMenu>{{EditMenu, Second, Second->ClientToScreen({0, 0})}}));
 }
 
 TEST_F(ContextMenuTest, AcceleratorsReachControlsThroughDialogChar) {
